A replay record with a damaged action stream is accepted when it is read back, and the damage only shows during playback: the replay stops early, runs on with empty steps, or starts a wave in the middle of a token. Reading a record should refuse it when a token cannot be read, when the stream's steps do not add up to the record's step count, or when a keyframe does not sit on a token boundary at the matching step. Replay files and saved runs holding such a record then fail to load. Sound records, the stored format and playback of them stay unchanged.

The action stream is the part of a record that playback depends on most, yet replay_record_read barely looks at it. It copies the bytes into rec.actions, checks that keyframes are in order and within bounds, checks the sample count against the step count, and accepts the record. Nothing there asks whether the bytes form readable tokens or how many steps those tokens stand for.

The tokens are decoded only in read_token, one at a time, as the player reaches them. When a token is bad, p->failed is set and the replay simply ends there. replay_next returns false both for a failed player and for one that has reached rec->steps, so a caller that looks only at the return value cannot tell damage from a normal end.

A short record shows this. Suppose the first step chooses speed 1 and nine steps with nothing follow, and the record is then ended. The stream is the four bytes 40 01 01 08: a TOKEN_SPEED token with value 1, then a TOKEN_IDLE_BEFORE token announcing 8 idle steps before its own step. That is one step plus nine, which matches a step count of 10, and rec.idle is 0.

If the first byte becomes 44, the token also claims TOKEN_USE and needs eight bytes of coordinates that the stream does not have. Today the record is accepted, since 10 steps still need exactly one sample, and the first call of replay_next fails, so the replay shows nothing. With the new check the decoder runs short during loading and the record is refused.

If the last byte becomes 05 instead, the damage is quieter. Every token still reads, but the tokens cover only 7 steps. The player treats the remaining 3 as the record's quiet end and hands out empty steps without setting failed. Under the new check the walk ends at step 7 with rec.idle at 0, while 3 steps are missing, so the record is refused.

Keyframes have a similar gap. The present test requires only that k.step and k.actions_at do not decrease and stay within the record. A keyframe at step 10 with actions_at 3 passes for the stream above, although byte 3 is the operand of the second token. In a longer record, seeking to such a keyframe would make the player interpret 08 as a flag byte, which is TOKEN_DROP. The walk visits positions 0, 2 and 4 only, so a keyframe at 3 is never matched and the record fails.

The obstacle to checking this at load is that read_token is tied to ReplayPlayer: it takes the speed from p->speed and writes p->last_sweep while it parses. I split the parsing out into action_token_read, which fills an ActionToken with what the bytes say and keeps no state between tokens. The player then supplies the last sweep point and the current speed where the token leaves them out. The checker needs neither, because only lengths, ranges and step counts matter to it.

One alternative is to run a ReplayPlayer over the record with replay_next and compare the steps. That does not work as it stands, because replay_next pads a short stream with quiet steps up to rec->steps, which is exactly the case I want to catch. It would also call the player once per step rather than once per token. A second, separate parser for the check would be worse, since the token layout would then be decoded in two places that could drift apart.

The check itself is action_stream_whole. At each token boundary it matches any keyframe whose actions_at equals the current position and compares its step with the steps counted so far. It then reads a token and advances by t.idle + 1. At the end, every keyframe must have been matched and rec.idle must equal the steps still unaccounted for. That last comparison matters for a saved run written while recording, where the latest idle steps have not been written as a token yet.

The arithmetic needs some care because t.idle comes from a varint and can be as large as 64 bits allow. I compare t.idle with rec.steps - step before adding anything, and reject when it is equal or greater, because the token's own step also needs room. This keeps step at or below rec.steps, so the subtraction cannot wrap. The loop ends because each successful read consumes at least the flag byte.

With the walk in place, some older conditions become redundant. A keyframe out of order, or beyond the stream or the step count, can never be matched, so last_step, last_at and their comparisons go away. The same holds for rec.idle > rec.steps, since rec.idle now has to equal an exact remainder. The test that each keyframe has a non-empty state stays in the loop, because the walk says nothing about it. The call comes after the other final checks and only when r->failed is false, so it never walks a half-read record.

Sound records must keep loading. flush_coder writes n pending idle steps as a token with n - 1 idle steps plus its own, so the count comes out right, and add_keyframe takes actions_at straight after that flush, which puts a keyframe on a token boundary. The format does not change, so REPLAY_RECORD_VERSION stays. The visible difference for callers is that replay_record_read returns false for more damaged input. The replay file reader already treats false as a failed read, and the saved-run reader tests the result too, so a saved run with a broken stream is probably rejected as a whole. I accept that, because such a run would go on to record a replay that cannot be played properly.

The player keeps its own failure path. replay_seek takes any ReplayRecord in memory, not only one that came through replay_record_read, so read_token still sets p->failed when a token does not parse or its idle count exceeds rec->steps. For a good token the results are the same as now: the pending speed is p->speed unless TOKEN_SPEED is set, and sweep_at is the last sweep point whenever the button is held.

Tests should pin down both sides. A record with actions, idle stretches and several keyframes should survive a write and a read, once after replay_record_end and once while still recording with idle steps pending. Then the four-byte stream above should be refused in each damaged form: first byte 44, last byte 05, and a keyframe moved from a boundary into a token. A case with rec.idle off by one would cover the final comparison, and playing a sound record before and after a round trip should give identical actions and marks.

@@ -16,8 +16,11 @@
 // Points are the exact floats the step used, so the coins' pick-up tests come out the same.
 // At every keyframe the coder starts afresh (no idle steps pending, no last sweep point, no
 // speed), so playing can begin at any keyframe.
+// A record read back is taken only if its stream is whole: the tokens can be read, their steps
+// and the idle ones still pending come to the record's count, and each keyframe stands where a
+// token begins (or the stream ends), at the step reached there.
 //
-// Sections: state, wave lines and keyframes, recording, bytes, playing back.
+// Sections: state, wave lines and keyframes, recording, tokens read back, bytes, playing back.
 #include "game/replay.h"
 
 #include <cmath>
@@ -77,7 +80,8 @@
 }
 
 // Pending idle steps go out as a token of their own (n - 1 idle steps, then one with nothing),
-// so the stream at a keyframe owes nothing to what came before.
+// so the stream at a keyframe owes nothing to what came before, and a keyframe always stands
+// between two tokens (action_stream_whole holds a record read back to that).
 static void flush_coder(ReplayRecord* r) {
     if (r->idle > 0) {
         ByteWriter w = {r->actions};
@@ -168,6 +172,73 @@
 
 void replay_record_stop() { replay_record.recording = false; }
 
+// ---- tokens read back ----
+
+// One token as its bytes say. What it leaves out (the sweep point and the speed, when they are
+// the last ones) is for the player to fill in, so a stream can be read without playing it.
+struct ActionToken {
+    uint8_t flags;
+    uint64_t idle;        // steps with nothing before the token's own step
+    StepActions actions;  // sweep_at only with TOKEN_SWEEP_MOVED
+    uint8_t speed;        // only with TOKEN_SPEED
+    uint8_t count_gap;    // only with TOKEN_PAUSED
+};
+
+// Reads the token at r->at and moves past it; false if the stream runs short in it or a value
+// is out of range.
+static bool action_token_read(ByteReader* r, ActionToken* out) {
+    ActionToken t = {};
+    t.flags = r->u8();
+    if (t.flags & TOKEN_IDLE_BEFORE) t.idle = r->varint();
+    if (t.flags & TOKEN_SLOTS) {
+        uint64_t slots = r->varint();
+        if (slots >= 2 * (uint64_t)SLOTS_PRIORITY) r->fail();
+        t.actions.slots = (uint32_t)slots & (SLOTS_PRIORITY - 1);
+        if (slots & SLOTS_PRIORITY) {
+            uint64_t plant = r->varint();
+            uint8_t priority = r->u8();
+            if (plant > UINT32_MAX || priority >= TARGET_PRIORITY_COUNT) r->fail();
+            t.actions.set_priority = true;
+            t.actions.priority_plant = (uint32_t)plant;
+            t.actions.priority = priority;
+        }
+    }
+    if (t.flags & TOKEN_USE) t.actions.use = true, t.actions.use_at = Vec2{r->f32(), r->f32()};
+    t.actions.drop = (t.flags & TOKEN_DROP) != 0;
+    t.actions.sweep = (t.flags & TOKEN_SWEEP) != 0;
+    if (t.flags & TOKEN_SWEEP_MOVED) {
+        if (!t.actions.sweep) r->fail();
+        t.actions.sweep_at = Vec2{r->f32(), r->f32()};
+    }
+    if (t.flags & TOKEN_SPEED) t.speed = r->u8();
+    if (t.flags & TOKEN_PAUSED) t.count_gap = r->u8();
+    if (t.count_gap > 3) r->fail();
+    *out = t;
+    return !r->failed;
+}
+
+// Walks the action stream from token to token, counting the steps they stand for. A keyframe
+// out of order, inside a token or past the end is never met on the way, so it fails too.
+static bool action_stream_whole(const ReplayRecord& rec) {
+    ByteReader r = ByteReader::over(rec.actions.items, rec.actions.count);
+    uint64_t step = 0;  // steps the tokens read so far stand for, never above rec.steps
+    uint64_t k = 0;     // the next keyframe to meet
+    for (;;) {
+        while (k < rec.keyframes.count && rec.keyframes.items[k].actions_at == r.at) {
+            if (rec.keyframes.items[k].step != step) return false;
+            k++;
+        }
+        if (r.at == r.size) break;
+        ActionToken t = {};
+        if (!action_token_read(&r, &t)) return false;
+        // Room for the idle steps and the token's own, tested before adding: idle may be huge.
+        if (t.idle >= rec.steps - step) return false;
+        step += t.idle + 1;
+    }
+    // What the tokens do not cover are the idle steps the coder still held.
+    return k == rec.keyframes.count && rec.idle == rec.steps - step;
+}
+
 // ---- bytes ----
 
 static void write_line(ByteWriter* w, const WaveLine& l) {
@@ -236,30 +307,28 @@
         rec.lines.push(l);
     }
     n = r->count(24, MAX_KEYFRAMES);
-    uint64_t last_step = 0, last_at = 0;
     for (uint64_t i = 0; i < n && !r->failed; i++) {
         Keyframe k = {};
         k.step = r->u64();
         k.actions_at = r->u64();
         uint64_t size = r->count(1, MAX_STATE_BYTES);
-        // In order, within the record, and each with a state.
-        if (k.step < last_step || k.step > rec.steps || k.actions_at < last_at || k.actions_at > rec.actions.count ||
-            size == 0)
-            r->fail();
+        // Each with a state; its step and place are checked against the stream at the end.
+        if (size == 0) r->fail();
         if (r->failed) break;
         k.state.reserve(size);
         k.state.count = size;
         r->take(k.state.items, size);
-        last_step = k.step, last_at = k.actions_at;
         rec.keyframes.push(k);
     }
     n = r->count(8, rec.steps / REPLAY_SAMPLE_STEPS + 1);
     for (uint64_t i = 0; i < n && !r->failed; i++) rec.samples.push(ReplaySample{r->i32(), r->i32()});
     // A sample every REPLAY_SAMPLE_STEPS steps from step 0: the steps a record claims are bound
     // to bytes it holds, so a damaged count cannot have a player step for days.
-    if (rec.keyframes.count == 0 || rec.lines.count == 0 || rec.last_speed < 0 || rec.idle > rec.steps ||
+    if (rec.keyframes.count == 0 || rec.lines.count == 0 || rec.last_speed < 0 ||
         rec.samples.count != rec.steps / REPLAY_SAMPLE_STEPS + 1)
         r->fail();
+    // Now rather than in the middle of playing, where damage looks like the record's end.
+    if (!r->failed && !action_stream_whole(rec)) r->fail();
     if (r->failed) {
         rec.free();
         return false;
@@ -291,41 +360,20 @@
     const ReplayRecord* rec = p->record;
     ByteReader r = ByteReader::over(rec->actions.items, rec->actions.count);
     r.at = p->at;
-    uint8_t flags = r.u8();
-    uint64_t idle = flags & TOKEN_IDLE_BEFORE ? r.varint() : 0;
-    StepActions a = {};
-    StepMarks m = {p->speed, (flags & TOKEN_PAUSED) != 0, 0};
-    if (flags & TOKEN_SLOTS) {
-        uint64_t slots = r.varint();
-        if (slots >= 2 * (uint64_t)SLOTS_PRIORITY) r.fail();
-        a.slots = (uint32_t)slots & (SLOTS_PRIORITY - 1);
-        if (slots & SLOTS_PRIORITY) {
-            uint64_t plant = r.varint();
-            uint8_t priority = r.u8();
-            if (plant > UINT32_MAX || priority >= TARGET_PRIORITY_COUNT) r.fail();
-            a.set_priority = true, a.priority_plant = (uint32_t)plant, a.priority = priority;
-        }
-    }
-    if (flags & TOKEN_USE) a.use = true, a.use_at = Vec2{r.f32(), r.f32()};
-    a.drop = (flags & TOKEN_DROP) != 0;
-    if (flags & TOKEN_SWEEP_MOVED) {
-        if (!(flags & TOKEN_SWEEP)) r.fail();
-        p->last_sweep = Vec2{r.f32(), r.f32()};
-    }
-    a.sweep = (flags & TOKEN_SWEEP) != 0;
-    if (a.sweep) a.sweep_at = p->last_sweep;
-    if (flags & TOKEN_SPEED) m.speed = r.u8();
-    if (flags & TOKEN_PAUSED) m.count_gap = r.u8();
-    if (m.count_gap > 3) r.fail();
-    if (r.failed || idle > rec->steps) {
+    ActionToken t = {};
+    if (!action_token_read(&r, &t) || t.idle > rec->steps) {
         p->failed = true;
         return 0;
     }
     p->at = r.at;
-    p->pending = a;
-    p->pending_marks = m;
+    // The sweep point and the speed are the last ones unless the token brings new ones.
+    if (t.flags & TOKEN_SWEEP_MOVED) p->last_sweep = t.actions.sweep_at;
+    if (t.actions.sweep) t.actions.sweep_at = p->last_sweep;
+    p->pending = t.actions;
+    p->pending_marks = StepMarks{p->speed, (t.flags & TOKEN_PAUSED) != 0, t.count_gap};
+    if (t.flags & TOKEN_SPEED) p->pending_marks.speed = t.speed;
     p->has_pending = true;
-    return idle;
+    return t.idle;
 }
 
 bool replay_next(ReplayPlayer* p, StepActions* a, StepMarks* marks) {
